The dialog core's tests say that every command does nothing while a conversion runs, but they try only two of the six buttons and the cancel command. In this file's tests, nothing is dropped on a busy dialog, no command comes during a batch, and no button is pressed from inside a real warning box. Please cover these refusals: the six buttons, Escape and drops during a conversion, drops while the file chooser is open, and the buttons, Escape and further drops during a batch. Also check that the dialog is usable again afterwards. A missed refusal could run two conversions at once.

The weak point is the loop in `every_command_does_nothing_while_a_conversion_runs`. The name promises every command, but the loop goes over `ID_KOLT_MAP`, `ID_VARN_SCENARIO` and `ID_CANCEL`. The other four buttons are never tried. If one of them took a different route past the refusal, this test would still pass.

The second gap is the drop. The dialog has two ways to start work: a command, and `convert_paths`, which takes files and folders as a batch. The callback in that test calls only `dialog.command(id)`. A batch that starts beside a running conversion is at least as harmful as a second button press, because it has a report and a caption of its own to show.

The third gap is the kind of busyness. `DialogCore::busy` is true while a button's file chooser is open, while its conversion runs and while a batch runs. The test exercises the middle state with a stand-in conversion. I want the other two states covered as well, and the conversion state also with a real conversion whose warning box is open, because that is the situation the stand-in imitates.

For the existing test I keep its structure and replace the literal list with `kCommandIds`, which holds the six buttons and `ID_CANCEL`. The callback also asserts `dialog.busy()`, drops a path and checks that `core().batch()` is null. Take `ID_KOLT_SCENARIO` as an example: the present loop never reaches it, so nothing is asserted about it. With the new list it is sent during the first conversion, and the test requires one run, one chooser call and the title "first.kol".

After the click I also check that the report box reads "converted" and that `busy()` is false. Without the first check, a refused drop that kept the conversion's report out of the report box would go unnoticed in this test. The second check pins down that the refusal ends together with the conversion.

For the open chooser I need a callback in the middle of `choose_source_file`. `ScriptedChooser` already answers from a script, so `InterruptedChooser` derives from it, calls `during` and then delegates. This is the same idea as `InterruptedCommands`, so a reader of the file meets a familiar pattern. The test runs once with an answer and once with a cancelled choice, because a cancelled choice has to clear the busy state as well. With the answer "/maps/chosen.kol" exactly one conversion receives that path; when the choice is cancelled no conversion runs. In both cases the batch timer is never touched.

I leave button commands during an open chooser out of that test. The core's description promises only that a batch cannot start then, and it says nothing of that kind about commands. A test should not invent a promise, so the cases for the chooser are limited to drops.

The batch tests need care with threads. A batch normally runs on a worker, and a test that presses buttons during the first file would have to synchronise with that worker. The core offers a simpler route: when `start_thread` throws `std::system_error`, the batch runs on the window's thread, one file per `batch_tick`. `batch_on_this_thread` sets this up and replaces `batch_convert` with a function that records each path. The test can then act between two files without a lock or a sleep.

`tick_until` gives up after 100 ticks. The examples folder holds four files, so a healthy batch needs far fewer, and a core that never finishes makes the assertion fail instead of hanging the test program. I prefer this to waiting for the view's wakes, since the number of ticks is then in the test's own hands.

With that in place, the first batch test ticks until one file has been recorded and then sends all six button ids and a second drop. The chooser must not have been asked and no button conversion may have run, yet the batch must still reach all four files. Afterwards the view has enabled the buttons and stopped the timer, and a button press asks the chooser and converts again. This last step matters, because a core that refused everything forever would satisfy the refusal checks alone.

Escape means something different during a batch: it stops the batch and does not end the dialog. The second batch test sends `ID_CANCEL` after the first of the four files. The recorded list must stay at one file, the report must contain "3 not converted (stopped)", and `view.ended` must still be -1. A second `ID_CANCEL` then ends the dialog with 0. I look for that phrase and do not compare the whole report, because a batch that found no worker also says so in its report, and the wording of that note belongs to other tests.

The core tells its view to disable the buttons, but only the Qt dialog can show that the widgets follow. One test therefore runs the same batch through `ConverterDialog`, checks `isEnabled` on each button, and also calls `click` and `command` so that both the widget and the core are exercised. I use `click` because a simulated mouse event on a disabled widget may only produce a warning from the test library. `QTest::qWaitFor` then runs the event loop until the batch has ended, with a limit of 60000 milliseconds.

For the real warning box, `InterruptedBoxes` calls `during` before the scripted answer. The damaged scenario raises at least ten warnings, and the answers are OK and then Ignore All, so exactly two boxes open. Inside each one the test sends all seven commands, calls `reject` and drops the file again. The outcome must look as if none of that had happened: one chooser call, the title "damaged.scn", and a report that still counts every warning. Once the conversion is over, `reject` closes the dialog with result 0.

The table of failed and successful conversions at the end of the file is a good place to check that the dialog recovers from each kind of ending. It already covers missing files, wrong buttons and an output path that is a folder. Each row now also requires that `busy()` is false and that `ID_CANCEL` hides the dialog. This catches a busy state that a failure leaves set, which a table made only of report texts cannot notice. The existing checks in that loop stay as they are, and so does the order in which they run.

@@ -1,5 +1,6 @@
-// The dialog core every realisation of the dialog shares: commands refused while a conversion
-// runs, the text the report box shows, and Ignore All on the warning boxes of real conversions.
+// The dialog core every realisation of the dialog shares: what is refused while a file chooser, a
+// conversion or a batch keeps the dialog busy, the text the report box shows, and Ignore All on
+// the warning boxes of real conversions.
 #include "dialog/dialog_core.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands/convert.h"
+#include "dialog/dialog_table.h"
+#include "dialog/file_chooser.h"
 #include "dialog/reader_boxes.h"
 #include "qt/converter_dialog.h"
 #include "qt/shell_text.h"
@@ -22,8 +28,12 @@
 #include "support/recording_sink.h"
 #include "support/varn_builder.h"
 
+using test_support::ExamplesFolder;
 using test_support::read_file;
+using test_support::RecordingCommands;
+using test_support::RecordingView;
 using test_support::ScriptedBoxes;
+using test_support::ScriptedChooser;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -44,10 +54,66 @@
     }
 };
 
+// The six buttons, and the same with the command of Escape and the close box.
+const int kButtonIds[] = {ID_KOLT_MAP, ID_KOLT_SCENARIO, ID_KOLT_MAP_FROM_SCENARIO,
+                          ID_VARN_MAP, ID_VARN_SCENARIO, ID_VARN_MAP_FROM_SCENARIO};
+const int kCommandIds[] = {ID_KOLT_MAP,      ID_KOLT_SCENARIO,          ID_KOLT_MAP_FROM_SCENARIO,
+                           ID_VARN_MAP,      ID_VARN_SCENARIO,          ID_VARN_MAP_FROM_SCENARIO,
+                           ID_CANCEL};
+
+// A file chooser that, while it is open, does what the user might do with the dialog behind it.
+class InterruptedChooser : public ScriptedChooser {
+  public:
+    std::function<void()> during;
+
+    int choose_source_file(std::string& directory, std::string& file_name, const FileFilter& filter,
+                           std::string_view default_extension, std::string_view title) override {
+        if (during)
+            during();
+        return ScriptedChooser::choose_source_file(directory, file_name, filter, default_extension,
+                                                   title);
+    }
+};
+
+// Warning boxes that, while each is open, do what the user might do with the dialog behind it.
+class InterruptedBoxes : public ScriptedBoxes {
+  public:
+    std::function<void()> during;
+
+    WarningAnswer warning_box(std::string_view text) override {
+        if (during)
+            during();
+        return ScriptedBoxes::warning_box(text);
+    }
+};
+
+// Makes core's batches find no worker thread, so that they convert a file per tick on the test's
+// own thread, and record each file's path in converted instead of converting it.
+void batch_on_this_thread(DialogCore& core, std::vector<std::string>& converted) {
+    core.start_thread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    core.batch_convert = [&converted](Conversion, const std::string& path, MessageSink&) {
+        converted.push_back(path);
+        return ConversionOutcome{ConversionStatus::converted, {}, {}, 0};
+    };
+}
+
+// Ticks core until done holds; false when it does not within far more ticks than a batch of the
+// examples takes.
+bool tick_until(DialogCore& core, const std::function<bool()>& done) {
+    for (int ticks = 0; ticks < 100; ++ticks) {
+        if (done())
+            return true;
+        core.batch_tick();
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(dialog_core, every_command_does_nothing_while_a_conversion_runs) {
-    for (int id : {int{ID_KOLT_MAP}, int{ID_VARN_SCENARIO}, int{ID_CANCEL}}) {
+    for (int id : kCommandIds) {
         SCOPED_TRACE(id);
         test_support::ScriptedChooser chooser;
         InterruptedCommands commands;
@@ -58,7 +124,11 @@
         commands.during = [&] {
             // A warning box of this system leaves the dialog's buttons live.
             was_busy = true;
+            EXPECT_TRUE(dialog.busy());
             dialog.command(id);
+            // Nor does a drop start a batch beside the conversion.
+            dialog.convert_paths({"/maps/dropped.kol"});
+            EXPECT_EQ(dialog.core().batch(), nullptr);
         };
         QTest::mouseClick(dialog.button(ID_KOLT_MAP), Qt::LeftButton);
         EXPECT_TRUE(was_busy);
@@ -66,6 +136,8 @@
         EXPECT_EQ(chooser.calls.size(), 1u);
         EXPECT_TRUE(dialog.isVisible()) << "Escape waits until the conversion has ended";
         EXPECT_EQ(dialog.windowTitle(), "first.kol");
+        EXPECT_EQ(dialog.report_box()->toPlainText(), "converted");
+        EXPECT_FALSE(dialog.busy());
 
         // Once the conversion is over the buttons work again.
         commands.during = nullptr;
@@ -73,6 +145,122 @@
         EXPECT_EQ(commands.runs, 2);
         EXPECT_EQ(dialog.windowTitle(), "second.kol");
     }
+}
+
+TEST(dialog_core, a_drop_does_nothing_while_the_file_chooser_is_open) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        InterruptedChooser chooser;
+        if (!cancelled)
+            chooser.answers = {"/maps/chosen.kol"};
+        RecordingCommands commands;
+        RecordingView view;
+        DialogCore core(chooser, commands, view);
+        core.start();
+        int drops = 0;
+        chooser.during = [&] {
+            ++drops;
+            EXPECT_TRUE(core.busy());
+            EXPECT_FALSE(core.start_batch({"/maps/dropped.kol"}));
+            EXPECT_EQ(core.batch(), nullptr);
+        };
+        core.command(ID_KOLT_MAP);
+        EXPECT_EQ(drops, 1);
+        EXPECT_FALSE(core.busy());
+        EXPECT_TRUE(view.timer.empty());
+        // The choice goes on as if nothing had been dropped.
+        ASSERT_EQ(commands.calls.size(), cancelled ? 0u : 1u);
+        if (!cancelled) {
+            EXPECT_EQ(commands.calls[0].path, "/maps/chosen.kol");
+            EXPECT_EQ(core.file_name_text(), "chosen.kol");
+        }
+    }
+}
+
+TEST(dialog_core, buttons_and_drops_do_nothing_until_a_batch_has_ended) {
+    ExamplesFolder examples;
+    ScriptedChooser chooser;
+    RecordingCommands commands;
+    RecordingView view;
+    std::vector<std::string> converted;
+    DialogCore core(chooser, commands, view);
+    core.start();
+    batch_on_this_thread(core, converted);
+    ASSERT_TRUE(core.start_batch({examples.folder}));
+    ASSERT_FALSE(view.enabled.empty());
+    EXPECT_FALSE(view.enabled.back());
+
+    // Between the first file and the second.
+    ASSERT_TRUE(tick_until(core, [&] { return !converted.empty(); }));
+    ASSERT_EQ(converted.size(), 1u);
+    for (int id : kButtonIds) {
+        SCOPED_TRACE(id);
+        core.command(id);
+        EXPECT_TRUE(core.busy());
+    }
+    EXPECT_FALSE(core.start_batch({examples.file("island.kol")}));
+    EXPECT_TRUE(chooser.calls.empty());
+    EXPECT_TRUE(commands.calls.empty());
+
+    // The batch still converts each of its files, and then the buttons work again.
+    ASSERT_TRUE(tick_until(core, [&] { return !core.busy(); }));
+    EXPECT_EQ(converted.size(), std::size(test_support::kExampleNames));
+    EXPECT_TRUE(view.enabled.back());
+    ASSERT_FALSE(view.timer.empty());
+    EXPECT_FALSE(view.timer.back());
+    chooser.answers = {"/maps/after.kol"};
+    core.command(ID_KOLT_MAP);
+    EXPECT_EQ(chooser.calls.size(), 1u);
+    EXPECT_EQ(commands.calls.size(), 1u);
+}
+
+TEST(dialog_core, escape_stops_a_batch_first_and_ends_the_dialog_next) {
+    ExamplesFolder examples;
+    ScriptedChooser chooser;
+    RecordingCommands commands;
+    RecordingView view;
+    std::vector<std::string> converted;
+    DialogCore core(chooser, commands, view);
+    core.start();
+    batch_on_this_thread(core, converted);
+    ASSERT_TRUE(core.start_batch({examples.folder}));
+    ASSERT_TRUE(tick_until(core, [&] { return !converted.empty(); }));
+    core.command(ID_CANCEL);
+    ASSERT_TRUE(tick_until(core, [&] { return !core.busy(); }));
+    EXPECT_EQ(converted.size(), 1u) << "no file starts after Escape";
+    EXPECT_EQ(view.ended, -1) << "the dialog stays to show the report";
+    ASSERT_FALSE(view.reports.empty());
+    EXPECT_NE(view.reports.back().find("3 not converted (stopped)"), std::string::npos)
+        << view.reports.back();
+
+    core.command(ID_CANCEL);
+    EXPECT_EQ(view.ended, 0);
+}
+
+TEST(dialog_core, the_qt_buttons_are_disabled_while_a_batch_runs) {
+    ExamplesFolder examples;
+    ScriptedChooser chooser;
+    RecordingCommands commands;
+    std::vector<std::string> converted;
+    ConverterDialog dialog(chooser, commands);
+    dialog.show();
+    batch_on_this_thread(dialog.core(), converted);
+    dialog.convert_paths({examples.folder});
+    ASSERT_TRUE(dialog.busy());
+    for (int id : kButtonIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog.button(id)->isEnabled());
+        dialog.button(id)->click();
+        dialog.command(id);
+    }
+    dialog.convert_paths({examples.file("island.kol")});
+    EXPECT_TRUE(chooser.calls.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 60000));
+    EXPECT_EQ(converted.size(), std::size(test_support::kExampleNames));
+    EXPECT_TRUE(commands.calls.empty());
+    for (int id : kButtonIds)
+        EXPECT_TRUE(dialog.button(id)->isEnabled()) << id;
 }
 
 TEST(dialog_core, display_text_is_utf8_or_else_latin1_as_the_qt_dialog_shows_it) {
@@ -158,6 +346,42 @@
     commands.convert(scenario, dir.file("missing.scn"), report);
     EXPECT_EQ(boxes.load_errors.size(), 1u);
     EXPECT_EQ(report.str(), "Conversion Failed\n\n");
+}
+
+TEST(reader_boxes, the_dialog_starts_nothing_and_stays_while_a_warning_box_is_open) {
+    TempDir dir;
+    test_support::write_damaged_scenario(dir.file("damaged.scn"));
+    const std::size_t warnings = test_support::damaged_scenario_warnings();
+    ASSERT_GE(warnings, 10u);
+    ScriptedChooser chooser;
+    chooser.answers = {dir.file("damaged.scn")};
+    InterruptedBoxes boxes;
+    boxes.answers = {WarningAnswer::ok, WarningAnswer::ignore_all};
+    BoxedConverterCommands commands(boxes);
+    ConverterDialog dialog(chooser, commands);
+    dialog.show();
+    boxes.during = [&] {
+        EXPECT_TRUE(dialog.busy());
+        for (int id : kCommandIds)
+            dialog.command(id);
+        dialog.reject();
+        dialog.convert_paths({dir.file("damaged.scn")});
+        EXPECT_EQ(dialog.core().batch(), nullptr);
+    };
+    QTest::mouseClick(dialog.button(ID_VARN_SCENARIO), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(chooser.calls.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), "damaged.scn");
+    EXPECT_EQ(dialog.report_box()->toPlainText().toStdString(),
+              "File Converted\n\n" + dir.file("damaged_YORL_SCN") + "\n" +
+                  std::to_string(warnings) +
+                  " consistency warnings: the scenario was repaired as it loaded");
+
+    // Once the conversion is over the close box ends the dialog.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST(dialog_core, the_scramble_mask_found_is_the_line_after_the_report) {
@@ -340,5 +564,9 @@
         // The report text itself stays the conversion's.
         EXPECT_EQ(c.shown.rfind(dialog.report_text().str(), 0), 0u);
         EXPECT_LE(boxes.texts.size(), 1u);
-    }
-}
+        // However the conversion ended, the next command is carried out.
+        EXPECT_FALSE(dialog.busy());
+        dialog.command(ID_CANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
